The press handling in CToolBarEasy is hard to change safely. OnMouseMove and OnLButtonUp each decide separately which alternative of an open strip counts as chosen, and the steps for prompting the owner, giving back the mouse and changing a button's command are written out several times. OnLButtonUp also invents a pointer position inside the button to get a chosen command sent.

Please rework this part so that each of these rules is stated once and a choice from the strip sends its command because it was chosen. Messages, prompts, strip placement and pressed states should otherwise stay as they are.

The press cycle has three paths, and m_bDropDownOpen and m_bPopupOpen say which one is running. The paths themselves are sound. The trouble is that the small rules they share are written out in each handler, so a change to one rule has to be made in several places that nothing ties together.

The most important of these rules decides which alternative counts as chosen. OnMouseMove and OnLButtonUp both read m_nHot, look up the record and reject the choice when nHot is negative, when there is no record, or when nHot is not below commands.size(). If only one copy changed, the pointer could show one command while the release acted on another. I want a single function, HotCommand, that takes the record and the hot cell and answers the command or nothing.

The answer cannot be a plain UINT with 0 for "none". OnMouseMove tests nID != 0 only before it sends the prompt, after it has already given the id to the button, so 0 is a value that a list of commands may hold. A std::optional<UINT> keeps "no choice" apart from "command 0". It also holds a copy of the id, so a message sent to the owner afterwards cannot leave me with a pointer into the record's vector. This needs the <optional> header.

Take a strip with 5 images and 3 ids, with the pointer on cell 3. Today both handlers compare 3 with a size of 3 and return, so the button keeps the id it has. With HotCommand the same comparison yields an empty optional and both handlers return at the same point. On cell 2 both get the third id. The move gives it to the button and sends its prompt when it is not 0, and the release then takes the image as well.

The next awkward spot is the end of a strip choice in OnLButtonUp. The pointer is over the strip, so the test for a release inside the button would fail. The code therefore overwrites point with a position kReleaseInset pixels inside the button and lets the test pass. For a button whose left edge is 40 and top edge is 2, point becomes (45, 7) although the pointer was never there. The intent is only that a choice counts as a click.

I replace that with a bRunCommand flag. The strip path sets it to true once an alternative has been taken, and the plain path sets it from PtInRect on the real pointer position. The constant then has no use and goes away. For the button above, the strip path ends with the command sent, as before, and a plain release at (200, 7) outside the button still sends nothing and ends the press. The outcome can differ only for a button of 5 pixels or less in width or height, or one with an empty rectangle by then, where the invented point would fall outside. Sending the command is the right answer there too, since the user did pick it.

Changing a button's command while keeping its style and image is also written twice, in TakeAlternative and in OnMouseMove. Only the second copy skips the write when the id is already the same. ChangeCommand does this for both, with the skip, and returns the image index, because TakeAlternative needs that slot for CopyImage. On a release the id has usually been set by the preceding move already. TakeAlternative still copies the image and invalidates the button, so the picture changes as it does now. The style that is read includes the pressed state, so the button does not spring up during the move.

The prompt to the owner appears four times in the mouse handlers, each with its own test for a missing owner. SendPrompt covers that. In OnLButtonUp I keep the pOwner that is fetched before the prompt, because the WM_COMMAND further down uses it, and the order of prompt before command stays. Giving back the capture only when this bar holds it appears three times, in ReleasePopupButton, OnLButtonUp and OnCancelMode, and becomes EndCapture. The release handler still calls it before any command runs, which matters if the command opens a window that wants the mouse.

In OnLButtonDown the placement of the strip sits inside the decision about which path the press takes, which makes the decision hard to read. I move the placement to OpenStrip and leave the decision behind. A bOnArrow value says whether the press lies on the arrow part. A press that is not on the arrow, on a button with a nonzero id and TBBS_POPUPBUTTON, takes the popup path and returns. Anything else goes on to the prompt and the capture, with the strip opened first when the arrow was hit and a record exists. An arrow press without a record is still a plain press, even on a popup button.

The boundary of the arrow stays a strict comparison. With a left edge at 40 and a normal width of 23, x = 63 is the button's face and x = 64 is the arrow. The popup path still sets m_bPopupOpen before the request, because ReleasePopupButton does nothing while that flag is clear, and it still clears m_nPressed when the popup has ended before the request returns.

The placement arithmetic also stays. Four images with a cell height of 23 make a strip of 94. For a button from 980 to 1002 on a screen 1024 high, the strip would end at 1096, so it opens at 886 above the button, both now and afterwards. A strip that ends exactly at 1024 stays below the button, because the present test is a strict greater-than and mine is its exact negation. The rectangle in screen coordinates is needed here and in SendPopupRequest, so one function serves both, and the owner still receives a pointer to a local RECT that is valid until SendMessage returns.

Private member functions would be the obvious home for these pieces, but that means changing the class declaration for details that no other file needs. Functions in the unnamed namespace are enough, since the bar's rectangles, button info and owner are all public in its base classes. The cost is that they cannot touch m_bDropDownOpen or m_nPressed. I see that as a benefit: every change of the press state stays visible in the handlers, and the functions only compute or send.

I considered going further and replacing the two flags and m_nPressed with one state value. IsDropDownOpen, IsPopupOpen and GetPressedButton report these members separately, and the frame and tests may depend on combinations such as a strip that has closed while its button is still marked as pressed. That would be a change of behaviour in disguise, so I leave the state alone. A release over no alternative still returns early with the button pressed.

A test should pin a release over the strip: a cell with a command gives exactly one WM_COMMAND with that id, preceded by the idle prompt, and leaves GetPressedButton at -1. A cell beyond the list of commands should send no command and leave the id unchanged. For plain presses, a release inside the button sends its command and one outside sends none. Arrow presses at the last face pixel and the first arrow pixel would guard the reordered decision in OnLButtonDown, and a popup request answered with -1 should leave neither the popup flag nor a pressed button behind.

@@ -3,6 +3,7 @@
 #include "app/ToolBarEasy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PopupMessages.h"
 #include "platform/mfc/Button.h"
@@ -20,8 +21,72 @@
 // The most of an inserted control's height that centres it on its
 // separator: a combo box's height includes its list.
 constexpr int kMaxControlHeight = 18;
-// Where a chosen alternative counts as released: inside the button.
-constexpr int kReleaseInset = 5;
+
+// Sends the owner window the prompt nID; without an owner nothing is sent.
+void SendPrompt(const CWnd& bar, UINT nID)
+{
+    if (CWnd* pOwner = bar.GetOwner())
+        pOwner->SendMessage(WM_SETMESSAGESTRING, nID, 0);
+}
+
+// Gives the mouse back if the bar holds it.
+void EndCapture(const CWnd& bar)
+{
+    if (CWnd::GetCapture() == &bar)
+        ::ReleaseCapture();
+}
+
+// Button nIndex in the bar's client coordinates.
+CRect ButtonRect(const CToolBar& bar, int nIndex)
+{
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    return rc;
+}
+
+// Button nIndex in screen coordinates.
+CRect ButtonScreenRect(const CToolBar& bar, int nIndex)
+{
+    CRect rc = ButtonRect(bar, nIndex);
+    bar.ClientToScreen(&rc);
+    return rc;
+}
+
+// Gives button nIndex the command nID and keeps its style (the pressed state included) and its
+// image index, which is the result.
+int ChangeCommand(CToolBar& bar, int nIndex, UINT nID)
+{
+    UINT nOldID = 0;
+    UINT nStyle = 0;
+    int iImage = 0;
+    bar.GetButtonInfo(nIndex, nOldID, nStyle, iImage);
+    if (nOldID != nID)
+        bar.SetButtonInfo(nIndex, nID, nStyle, iImage);
+    return iImage;
+}
+
+// The command that the strip's cell nHot stands for, if any. Images without a command cannot be
+// chosen: with 5 images and 3 ids, alternatives 3 and 4 give nothing. An id of 0 is a command here.
+std::optional<UINT> HotCommand(const ToolBarDropDown* pRecord, int nHot)
+{
+    if (nHot < 0 || pRecord == nullptr || nHot >= static_cast<int>(pRecord->commands.size()))
+        return std::nullopt;
+    return pRecord->commands[static_cast<size_t>(nHot)];
+}
+
+// Shows the strip with the images of hImageList at button nIndex.
+void OpenStrip(CImageDropDownWnd& strip, const CToolBar& bar, int nIndex, HIMAGELIST hImageList)
+{
+    strip.SetImageList(hImageList);
+    const int nImages = hImageList != nullptr ? ImageList_GetImageCount(hImageList) : 0;
+    const int nHeight = nImages * bar.m_sizeButton.cx + 2;
+    const CRect rcButton = ButtonScreenRect(bar, nIndex);
+    // Without room below, the strip opens above the button. For a button from 980 to 1002 on a
+    // screen 1024 high, a strip of 94 would end at 1096, so y becomes 980 - 94 = 886.
+    const bool bRoomBelow = rcButton.bottom + nHeight <= ::GetSystemMetrics(SM_CYSCREEN);
+    const int y = bRoomBelow ? rcButton.bottom : rcButton.top - nHeight;
+    strip.Show(rcButton.left - 1, y, bar.m_sizeButton.cx, bar.m_sizeButton.cy + 2);
+}
 
 }  // namespace
 
@@ -276,12 +341,7 @@
 
 void CToolBarEasy::TakeAlternative(int nIndex, UINT nID, const ToolBarDropDown& record, int nAlternative)
 {
-    UINT nOldID = 0;
-    UINT nStyle = 0;
-    int iImage = 0;
-    // The current style and image index are read first so that changing the id keeps both.
-    GetButtonInfo(nIndex, nOldID, nStyle, iImage);
-    SetButtonInfo(nIndex, nID, nStyle, iImage);
+    const int iImage = ChangeCommand(*this, nIndex, nID);
     const HIMAGELIST hImageList = GetImageList();
     // The alternative replaces the picture in the button's own slot: with iImage 7 and alternative
     // 2, image 2 is copied over slot 7. Another button drawing from slot 7 would change with it.
@@ -321,8 +381,7 @@
 {
     if (!m_bPopupOpen || m_nPressed < 0)
         return;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    EndCapture(*this);
     SetPressedStyle(m_nPressed, false);
     m_bPopupOpen = FALSE;
     UpdateWindow();
@@ -341,12 +400,9 @@
 
 void CToolBarEasy::SendPopupRequest(int nIndex)
 {
-    CRect rcButton;
-    GetItemRect(nIndex, &rcButton);
-    ClientToScreen(&rcButton);
     // The owner gets a pointer to this local rectangle, in screen coordinates, so it is valid only
     // until SendMessage returns. Having no owner counts as -1, the answer for nothing opened.
-    RECT rc = rcButton;
+    RECT rc = ButtonScreenRect(*this, nIndex);
     CWnd* pOwner = GetOwner();
     const LRESULT nResult = pOwner != nullptr
         ? pOwner->SendMessage(PopupToolbarMessage(), GetItemID(nIndex), reinterpret_cast<LPARAM>(&rc))
@@ -379,28 +435,11 @@
     SetPressedStyle(nHit, true);
     const UINT nID = GetItemID(nHit);
 
-    CRect rcButton;
-    GetItemRect(nHit, &rcButton);
     // The part beyond the normal button width is the arrow. With the left edge at 40 and a width
     // of 23, x = 63 is still the button's face and x = 64 opens the strip.
-    if ((nStyle & TBSTYLE_DROPDOWN) && point.x > rcButton.left + m_sizeButton.cx) {
-        if (const ToolBarDropDown* pRecord = m_dropDowns.Find(nHit)) {
-            m_dropDownWnd.SetImageList(pRecord->hImageList);
-            const int nImages = pRecord->hImageList != nullptr ? ImageList_GetImageCount(pRecord->hImageList)
-                                                               : 0;
-            const int nHeight = nImages * m_sizeButton.cx + 2;
-            ClientToScreen(&rcButton);
-            int y = rcButton.bottom;
-            // Without room below, the strip opens above the button. For a button from 980 to 1002
-            // on a screen 1024 high, a strip of 94 would end at 1096, so y becomes 980 - 94 = 886.
-            if (y + nHeight > ::GetSystemMetrics(SM_CYSCREEN))
-                y = rcButton.top - nHeight;
-            m_dropDownWnd.Show(rcButton.left - 1, y, m_sizeButton.cx, m_sizeButton.cy + 2);
-            m_bDropDownOpen = TRUE;
-            InvalidateButton(nHit);
-            UpdateWindow();
-        }
-    } else if (nID != 0 && (nStyle & TBBS_POPUPBUTTON)) {
+    const bool bOnArrow =
+        (nStyle & TBSTYLE_DROPDOWN) && point.x > ButtonRect(*this, nHit).left + m_sizeButton.cx;
+    if (!bOnArrow && nID != 0 && (nStyle & TBBS_POPUPBUTTON)) {
         // The flag is set before the request because the popup may end inside it, and
         // ReleasePopupButton works only while the flag is set.
         m_bPopupOpen = TRUE;
@@ -411,8 +450,15 @@
             m_nPressed = -1;
         return;
     }
-    if (CWnd* pOwner = GetOwner())
-        pOwner->SendMessage(WM_SETMESSAGESTRING, nID, 0);
+    // An arrow without a record of alternatives is pressed like the rest of the button.
+    const ToolBarDropDown* pRecord = bOnArrow ? m_dropDowns.Find(nHit) : nullptr;
+    if (pRecord != nullptr) {
+        OpenStrip(m_dropDownWnd, *this, nHit, pRecord->hImageList);
+        m_bDropDownOpen = TRUE;
+        InvalidateButton(nHit);
+        UpdateWindow();
+    }
+    SendPrompt(*this, nID);
     // The capture brings the moves over the strip, and a release outside the bar, to this window.
     if (GetCapture() != this)
         SetCapture();
@@ -439,40 +485,25 @@
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
         m_dropDownWnd.TrackPoint(ptScreen);
-        const int nHot = m_dropDownWnd.m_nHot;
-        const ToolBarDropDown* pRecord = m_dropDowns.Find(m_nPressed);
-        // Images without a command cannot be chosen: with 5 images and 3 ids, alternatives 3 and 4
-        // are ignored and the button keeps the id it has.
-        if (nHot < 0 || pRecord == nullptr || nHot >= static_cast<int>(pRecord->commands.size()))
+        // Without a choice the button keeps the id it has.
+        const std::optional<UINT> nID = HotCommand(m_dropDowns.Find(m_nPressed), m_dropDownWnd.m_nHot);
+        if (!nID)
             return;
         // The command changes at once; the image waits for the release.
-        const UINT nID = pRecord->commands[static_cast<size_t>(nHot)];
-        UINT nOldID = 0;
-        UINT nStyle = 0;
-        int iImage = 0;
-        // The style read here still includes the pressed state, so changing the id does not make
-        // the button spring up.
-        GetButtonInfo(m_nPressed, nOldID, nStyle, iImage);
-        if (nOldID != nID)
-            SetButtonInfo(m_nPressed, nID, nStyle, iImage);
-        if (nID != 0) {
-            if (CWnd* pOwner = GetOwner())
-                pOwner->SendMessage(WM_SETMESSAGESTRING, nID, 0);
-        }
+        ChangeCommand(*this, m_nPressed, *nID);
+        if (*nID != 0)
+            SendPrompt(*this, *nID);
         return;
     }
     // While captured, the button comes up when the pointer leaves it and goes down again on
     // return. Once the capture is lost the release may never arrive, so the press is given up and
     // the idle prompt restored.
     if (GetCapture() == this) {
-        CRect rc;
-        GetItemRect(m_nPressed, &rc);
-        SetPressedStyle(m_nPressed, rc.PtInRect(point) != FALSE);
+        SetPressedStyle(m_nPressed, ButtonRect(*this, m_nPressed).PtInRect(point) != FALSE);
     } else {
         SetPressedStyle(m_nPressed, false);
         m_nPressed = -1;
-        if (CWnd* pOwner = GetOwner())
-            pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        SendPrompt(*this, AFX_IDS_IDLEMESSAGE);
     }
     UpdateWindow();
 }
@@ -491,35 +522,32 @@
         return;
     // The mouse is given back before the command runs, as the command may open a window that needs
     // it.
-    if (GetCapture() == this)
-        ReleaseCapture();
+    EndCapture(*this);
     // A local copy, since the messages sent below can run code that changes m_nPressed.
     const int nPressed = m_nPressed;
+    bool bRunCommand = false;
     if (m_bDropDownOpen) {
         m_bDropDownOpen = FALSE;
         m_dropDownWnd.Hide();
         // Read after Hide, so Hide must leave m_nHot as it was.
         const int nHot = m_dropDownWnd.m_nHot;
         const ToolBarDropDown* pRecord = m_dropDowns.Find(nPressed);
+        const std::optional<UINT> nID = HotCommand(pRecord, nHot);
         // No alternative chosen: the button stays pressed until the next
         // press or a cancel.
-        if (nHot < 0 || pRecord == nullptr || nHot >= static_cast<int>(pRecord->commands.size()))
+        if (!nID)
             return;
-        TakeAlternative(nPressed, pRecord->commands[static_cast<size_t>(nHot)], *pRecord, nHot);
-        CRect rc;
-        GetItemRect(nPressed, &rc);
-        // The pointer was released over the strip, outside the button. A point 5 pixels inside the
-        // button makes the test below pass, so the chosen command is sent like that of a plain
-        // click.
-        point = CPoint(rc.left + kReleaseInset, rc.top + kReleaseInset);
-    }
-    CRect rc;
-    GetItemRect(nPressed, &rc);
-    // A release outside the button sends nothing; it only ends the press.
-    if (rc.PtInRect(point)) {
+        TakeAlternative(nPressed, *nID, *pRecord, nHot);
+        // The pointer was released over the strip, outside the button, but the choice sends its
+        // command like a plain click.
+        bRunCommand = true;
+    } else {
+        // A release outside the button sends nothing; it only ends the press.
+        bRunCommand = ButtonRect(*this, nPressed).PtInRect(point) != FALSE;
+    }
+    if (bRunCommand) {
         CWnd* pOwner = GetOwner();
-        if (pOwner != nullptr)
-            pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        SendPrompt(*this, AFX_IDS_IDLEMESSAGE);
         // The style is read again because the button may have been disabled since it was pressed.
         const UINT nStyle = GetButtonStyle(nPressed);
         if (!(nStyle & TBBS_DISABLED)) {
@@ -552,8 +580,7 @@
     }
     if (m_nPressed < 0)
         return;
-    if (GetCapture() == this)
-        ReleaseCapture();
+    EndCapture(*this);
     SetPressedStyle(m_nPressed, false);
     m_nPressed = -1;
     UpdateWindow();
